The timetable check gives up too much when one station has a wrong position. If a station near the start is written 50 km along instead of 5, every later station short of 50 km silently drops out of the analysis, so their impossible times get no warning. The analysis should keep as many of the written stations as can follow one another along the line. Timetables where it already keeps that many must give the same stations as today. When an impossible-time warning spans timed stations that were left out, its text should also name them, with position and line where known.

The station selection in `stazioni_in_ordine` is greedy. It walks the stations in the order written and keeps one only if its `posizione` is greater than that of the last one kept. That works when the misplaced station is too far back, because that station is the one refused. It fails when the misplaced station is too far forward, because the bad station is accepted and then becomes the threshold for everything after it.

Take five stations: A at 0 m, B at 50000 m where 5000 was meant, C at 10000 m, D at 20000 m and E at 30000 m. The present loop keeps A, then B, and then compares C, D and E with 50000 and refuses all three. The result is A and B, which passes the `in_ordine.size() < 2` test, so the analysis goes ahead with two stations, one of which is the wrong one.

The effect on the author is misleading. Suppose C is timed at 7:12 and D at 7:14. Ten kilometres in two minutes means an average of 300 km/h, above anything the 8-bit `velocita_max` of a cell can hold, and yet nothing is said about D. The order warning probably appears at C, since a record at or before the previous one is warned about, but D and E each follow their predecessor correctly, so nothing tells the author that they went unchecked.

The first station can do even more damage. With positions 90000, 10000 and 20000, the loop keeps only the first, the final size test returns an empty vector, and `analizza_orario` returns early. Two good stations are present and no section is computed at all.

What I want is the longest selection of written stations whose positions strictly increase. That is the usual reading of "one record is wrong": leave out as few as possible. For the five stations above it gives A, C, D and E, and for the three it gives the second and third.

A longest selection is often not unique, so the tie rule matters. With positions 0, 20000, 10000 and 30000, either of the middle two can stay. Today 20000 stays, and I want that to hold. The rule is therefore to take, among the longest selections, the one whose stations were written earliest. The greedy result is already the earliest-written increasing selection there is, so whenever it is also of maximal length the new rule picks exactly the same stations. The result differs only where the greedy loop drops more stations than necessary.

The computation can stay simple. For each station I count, going from the last to the first, how many stations a run can have from it on. Then one forward pass takes the first station whose count equals the number still needed and which lies past the last one taken, and lowers that number by one. On the example the counts for A, B, C, D and E are 4, 1, 3, 2 and 1. A is taken at 4, B is skipped because its count is 1 where 3 is needed, and then C, D and E follow. The counts are quadratic in the number of stations, but the item table has 87 entries and each item is listed once, so a faster algorithm with binary search would buy nothing and would make the tie rule harder to see.

I considered patching the greedy loop instead, for example by dropping the last kept station when the next two both lie before it. That handles a single slip in the middle but needs special cases for the first station and for two slips in a row. The count covers all of these with one rule, and the strict comparison still refuses a second station at the same metre, as the present one does.

The selection now has to be separate from the collection, because the warnings need both lists. `stazioni_scritte` returns the stations as written, once each, and `stazioni_in_ordine` takes that list by value and moves the chosen ones out. An empty list has no maximum, so that case counts as 0 and falls under the same "fewer than two" return. I also include `<utility>`, since the rewritten function relies on `std::move`.

Leaving a station out has a visible consequence in the warning text. If C cannot be reached in time, the text measures from A, "(da A 7:00, 10 km)", although the author wrote B between them. Without an explanation that looks like a mistake of the check. So `avvisa_orari` appends the left-out stations to the text, for instance "; fuori ordine, non contate: B a 50 km (riga 12)". The line is omitted when `riga` is 0, which means unknown.

Finding them needs no comparison with the whole run. A section joins consecutive timed stations of the run, so any timed station written between its two ends cannot be in the run. I walk the written list from the section's `da` to its `a`, matching on `voce`, and collect those with a non-zero `orario`. Untimed stations are passed over, because they would not have bounded a section anyway. Stations left out before the first kept one or after the last belong to no section and are not mentioned.

I leave `testo_orario_impossibile` as it is. It receives only the analysis and the section, and the analysis has no field for the left-out stations; its result also stays valid for any other caller. The `occupante` of a warning is another possible home for this, but it holds a single place, its name speaks of the object on a cell, and several stations may be left out. With no station left out the appended part is empty, so the recorded text is the same as before.

Callers notice one more thing. The chart and the documents take their stations from `analizza_orario`, so for a description with a station too far forward they get the longer list. The misplaced station itself no longer appears there and no longer gets a time warning of its own. In the example, B at 50 km with a time of 7:10 is flagged today as unreachable from A; afterwards B is simply outside the run. I think that is right, because its position is the error, not its time.

Tests should pin the five-station case with A, C, D and E kept and a warning at D, and the case where the first station is the misplaced one. The tie 0, 20000, 10000, 30000 must still keep 20000, and a strictly descending list must still give no stations. For the text, one section that spans a left-out timed station should end with the station's name, position and line, and a section without one should equal `testo_orario_impossibile` exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "compiler/avvisi.h"
 #include "platform/cp1252.h"
@@ -44,10 +45,8 @@
 
 namespace {
 
-// The stations that the compile placed, once each, in order of travel; one
-// written out of order (the compiler warns about it) is left out of the run.
-// None when fewer than two are left.
-std::vector<stazione_orario> stazioni_in_ordine(const modello& m) {
+// The stations that the compile placed, once each, in the order written.
+std::vector<stazione_orario> stazioni_scritte(const modello& m) {
   std::vector<stazione_orario> tutte;
   std::set<int32_t> viste;
   for (const provenienza& q : m.provenienze) {
@@ -64,12 +63,37 @@
     s.sosta = v.attributo_4;
     tutte.push_back(std::move(s));
   }
-  if (tutte.size() < 2) return {};
+  return tutte;
+}
+
+// For each written station, how many stations a run can have from it on,
+// itself included, when each must lie past the one before.
+std::vector<std::size_t> stazioni_da_ognuna(const std::vector<stazione_orario>& scritte) {
+  std::vector<std::size_t> quante(scritte.size(), 1);
+  for (std::size_t i = scritte.size(); i-- > 0;) {
+    for (std::size_t j = i + 1; j < scritte.size(); ++j) {
+      if (scritte[j].posizione > scritte[i].posizione) quante[i] = std::max(quante[i], quante[j] + 1);
+    }
+  }
+  return quante;
+}
+
+// The stations of the run, in order of travel: as many of the written ones
+// as can follow one another along the line, so that one wrong position, too
+// far ahead or too far back, costs the run that station and no other. Of two
+// choices as long, the one written first. None when fewer than two are left.
+std::vector<stazione_orario> stazioni_in_ordine(std::vector<stazione_orario> scritte) {
+  const std::vector<std::size_t> quante = stazioni_da_ognuna(scritte);
+  std::size_t mancano = quante.empty() ? 0 : *std::max_element(quante.begin(), quante.end());
+  if (mancano < 2) return {};
   std::vector<stazione_orario> in_ordine;
-  for (stazione_orario& s : tutte) {
-    if (in_ordine.empty() || s.posizione > in_ordine.back().posizione) in_ordine.push_back(std::move(s));
-  }
-  if (in_ordine.size() < 2) return {};
+  in_ordine.reserve(mancano);
+  for (std::size_t i = 0; i < scritte.size(); ++i) {
+    if (quante[i] != mancano) continue;
+    if (!in_ordine.empty() && scritte[i].posizione <= in_ordine.back().posizione) continue;
+    in_ordine.push_back(std::move(scritte[i]));
+    --mancano;
+  }
   return in_ordine;
 }
 
@@ -79,7 +103,7 @@
   analisi_orario o;
   o.parametri = p;
   if (m.celle.empty()) return o;
-  o.stazioni = stazioni_in_ordine(m);
+  o.stazioni = stazioni_in_ordine(stazioni_scritte(m));
   if (o.stazioni.empty()) return o;
   std::vector<int32_t>& fermate = o.fermate;
   for (std::size_t i = 0; i < o.stazioni.size(); ++i) {
@@ -143,8 +167,40 @@
          chilometri(int64_t{a.posizione} - da.posizione) + ")";
 }
 
+namespace {
+
+// The timed stations that the run leaves out between the two of a section,
+// in the order written. A section joins consecutive timed stations of the
+// run, so a timed one written between them is not in it.
+std::vector<stazione_orario> escluse_tra(const std::vector<stazione_orario>& scritte, const stazione_orario& da,
+                                         const stazione_orario& a) {
+  std::vector<stazione_orario> escluse;
+  bool dentro = false;
+  for (const stazione_orario& s : scritte) {
+    if (s.voce == a.voce) break;
+    if (dentro && s.orario != 0) escluse.push_back(s);
+    if (s.voce == da.voce) dentro = true;
+  }
+  return escluse;
+}
+
+// "; fuori ordine, non contate: COLLE a 50 km (riga 12)"; "" when there are
+// none.
+std::string nota_escluse(const std::vector<stazione_orario>& escluse) {
+  std::string t;
+  for (const stazione_orario& s : escluse) {
+    t += t.empty() ? "; fuori ordine, non contate: " : ", ";
+    t += cp1252_in_utf8(s.nome) + " a " + chilometri(s.posizione);
+    if (s.riga != 0) t += " (riga " + std::to_string(s.riga) + ")";
+  }
+  return t;
+}
+
+}  // namespace
+
 void avvisa_orari(modello& m, const parametri_marcia& p) {
   const analisi_orario o = analizza_orario(m, p, false);
+  const std::vector<stazione_orario> scritte = stazioni_scritte(m);
   const int file = m.sorgente_file, riga = m.sorgente_riga;
   for (const sezione_orario& s : o.sezioni) {
     // A limit of 0 on the way is the profile's slip, not the timetable's:
@@ -152,7 +208,10 @@
     if (s.margine >= -1e-6 || !std::isfinite(s.corsa)) continue;
     m.sorgente_file = 2;
     m.sorgente_riga = o.stazioni[s.a].riga;
-    avvisa(m, avviso_orario, o.stazioni[s.a].posizione, testo_orario_impossibile(o, s));
+    // The section may pass over stations that the author wrote inside it:
+    // the text says which, or its start would look like the wrong one.
+    const std::string nota = nota_escluse(escluse_tra(scritte, o.stazioni[s.da], o.stazioni[s.a]));
+    avvisa(m, avviso_orario, o.stazioni[s.a].posizione, testo_orario_impossibile(o, s) + nota);
   }
   m.sorgente_file = file;
   m.sorgente_riga = riga;
